A test suite's temporary folder disappears when its test ends, so a failing test leaves no databases or registry file to look at. Add an option for this: when the environment variable MALITABLO_TEST_KEEP names a folder, every suite is made in a folder of its own under it and stays there, with its path printed to stderr. A text file in it, open_with.txt, should give the registry setting and the command lines that open what is kept. A folder that cannot be used should fail the test with a clear message. Without the variable, nothing changes.

TestSuite holds its folder in dir_, a QTemporaryDir that the constructor leaves default-constructed. A QTemporaryDir made that way sits in the system's temporary location and removes itself, with all its contents, when it is destroyed. That is right for ordinary runs. It is inconvenient when a test fails on something in the company database, because the SQLite files and the registry file that would explain the failure are deleted as the test ends.

Today the ways round this are a breakpoint before the destructor or a temporary change to the suite's code. Neither is comfortable when CTest runs many test programs. An environment variable suits the situation because it passes through CTest into each test, and the test engine is already chosen that way with MALITABLO_TEST_ENGINE. I therefore use MALITABLO_TEST_KEEP, and its value is the folder that the kept suites go under.

A plain on/off switch would be smaller, since it would only need setAutoRemove(false). However, it would scatter kept suites through the system's temporary folder among everything else there. Naming a folder keeps them together, and deleting them later means deleting one directory. Each suite still needs its own subfolder because tests may run in parallel, so I keep QTemporaryDir and give it the template suite-XXXXXX under the named folder. Qt then picks a unique ending for each suite.

The class declaration must not change, so I have no new member in which to remember that a suite is kept. None is needed, because QTemporaryDir already carries that fact in autoRemove(). The constructor sets it once, and later code asks dir_ instead of reading the environment again. A test that changes the variable halfway through therefore cannot make one suite half kept.

The folder has to be chosen when dir_ is initialised, and QTemporaryDir cannot be copied. A small function that returns either QTemporaryDir() or one built from the template works here, because C++17 constructs the returned object directly in the member. The demo header already uses inline variables, so the program is built as C++17 at least. With the variable unset or empty, that function returns the default-constructed object, setAutoRemove receives true, which is its default value, and the suite behaves as it does now.

Paths need one precaution. Someone may set the variable to a relative folder such as kept, and on the embedded engine the server field of the command line is the data folder. A relative server would only open from the directory in which the test happened to run. I therefore turn the value into an absolute path before using it. If the test runs in /build, the value kept becomes /build/kept, and every path derived from dir_ is absolute as well.

Keeping the files is only half of the use, because opening them with the program takes the registry file and the five-field command line. I write both to open_with.txt in the suite's folder. Suppose the variable is /tmp/kept and Qt picks the ending aB3dE9. Under the present lines the variable is ignored and the folder is gone after the test. Under the new lines the first line of open_with.txt is MALITABLO_REGISTRY=/tmp/kept/suite-aB3dE9/registry.ini, and the second is FIRMA|/tmp/kept/suite-aB3dE9/Veri|1|sa|æ. The command line contains vertical bars, so it must be quoted when it is typed in a shell.

PostgreSQL needs different treatment. There the test's database belongs to TestServer, which drops it at the end, so a command line for the company database would point at nothing. The constructor therefore leaves that line out when On_Postgres() is true, and the comment at the top says that such a database is not kept. I do not try to keep the PostgreSQL database too. That is TestServer's responsibility, and stray databases on a cluster are more trouble than stray folders.

The demo suite is a separate case. Make_Demo leaves options.server alone as far as I know, and an empty server means SQLite files under the demo folder, whichever engine the test runs on. Its command line therefore stays valid in a kept folder on both engines, and Make_Demo adds it to open_with.txt before returning it. The returned text is built from the same expression as before, so the window tests that pass it on receive the same format.

Failures must be clear. If the named folder cannot be created or written to, QTemporaryDir is invalid and its path is no use for building a suite. The constructor checks this only when a suite is to be kept, and throws std::runtime_error with the folder and Qt's own errorString(), just as TestServer throws when it cannot make its database. The check comes before old_registry_ is read, so a refused folder leaves the environment as it was. An open_with.txt that cannot be opened for writing throws in the same way, because a kept suite without its instructions would be puzzling.

The path goes to stderr as soon as the folder is known to be valid, not in the destructor. A test that crashes never reaches its destructor, and that is a case where the folder matters most. For the same reason, the registry line is written at the start and the company's command line at the end of the constructor, once there is a database for it to open. The destructor's code stays the same, since closing the connection first also leaves the SQLite file released for whoever opens it next. Only its comment needs to mention kept suites.

A test for this should set the variable to a folder inside a QTemporaryDir of its own, make and destroy a TestSuite, and check that Root() still exists under that folder. It should also check that open_with.txt holds the registry line and, on the embedded engine, the text of Command_Line(). A second case should unset the variable and check that Root() is gone after destruction. A third can name a path below an ordinary file and expect std::runtime_error, with MALITABLO_REGISTRY unchanged afterwards.

@@ -5,10 +5,18 @@
  * that Connect can open it. Exec and Exec_Definitions each open a short-lived connection of their
  * own, but Count and Plan use state's connection, so Connect must be called before them. The
  * destructor closes state's connection and restores the registry variable.
+ *
+ * With MALITABLO_TEST_KEEP=FOLDER in the environment the suites are kept for a look after the run:
+ * each is made in a folder of its own under FOLDER, its path is printed to stderr, and its
+ * open_with.txt holds the registry setting and the command lines that open it. A PostgreSQL
+ * database is dropped at the end of the test all the same, so it gets no command line there.
  */
 #include "support/test_suite.h"
 
 #include <QDir>
+#include <QFile>
+#include <cstdio>
+#include <stdexcept>
 
 #include "app/start_up.h"
 #include "db/connection.h"
@@ -19,7 +27,50 @@
 #include "demo/demo_suite.h"
 #include "demo/suite_schema.h"
 
-TestSuite::TestSuite() {
+namespace {
+
+// The folder that kept suites go under, as an absolute path so that the command lines built from
+// it work from any directory; "" when suites are removed as usual.
+QString Keep_Folder() {
+  const QString folder = QString::fromLocal8Bit(qgetenv("MALITABLO_TEST_KEEP"));
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A folder of the suite's own: in the system's temporary folder, or under Keep_Folder().
+QTemporaryDir Make_Suite_Folder() {
+  const QString keep = Keep_Folder();
+  if (keep.isEmpty()) return QTemporaryDir();
+  // A failure here leaves the QTemporaryDir invalid, which the constructor checks.
+  QDir().mkpath(keep);
+  return QTemporaryDir(keep + "/suite-XXXXXX");
+}
+
+// Adds a line to the open_with.txt of a kept suite; does nothing for a suite that is removed.
+void Add_To_Note(const QTemporaryDir& dir, const QString& line) {
+  if (dir.autoRemove()) return;
+  QFile note(dir.path() + "/open_with.txt");
+  if (!note.open(QIODevice::Append | QIODevice::Text)) {
+    const QString text = "Cannot write " + note.fileName() + ": " + note.errorString();
+    throw std::runtime_error(text.toStdString());
+  }
+  note.write(QString(line + "\n").toUtf8());
+}
+
+}  // namespace
+
+TestSuite::TestSuite() : dir_(Make_Suite_Folder()) {
+  // From here on dir_.autoRemove() tells whether this suite is kept.
+  dir_.setAutoRemove(Keep_Folder().isEmpty());
+  if (!dir_.autoRemove()) {
+    if (!dir_.isValid()) {
+      const QString text = "MALITABLO_TEST_KEEP: cannot make a suite in " + Keep_Folder() + ": " +
+                           dir_.errorString();
+      throw std::runtime_error(text.toStdString());
+    }
+    // Printed now and not at the end, so that a test that crashes has told its folder too.
+    std::fprintf(stderr, "Suite kept in %s\n", dir_.path().toLocal8Bit().constData());
+    Add_To_Note(dir_, "MALITABLO_REGISTRY=" + dir_.path() + "/registry.ini");
+  }
   // The old value is kept so the destructor can restore it; an unset variable and an empty one are
   // both restored as unset.
   old_registry_ = qgetenv("MALITABLO_REGISTRY");
@@ -49,11 +100,14 @@
   state.Server_Name = Server();
   state.Database_Name = Database();
   state.Sql_User = "sa";
+  // On PostgreSQL the database is dropped with the test, so no command line would open it later.
+  if (!On_Postgres()) Add_To_Note(dir_, Command_Line());
 }
 
 TestSuite::~TestSuite() {
   // This reset is needed because `dir_` is declared after `state` and so is destroyed first;
-  // closing the connection here releases the database before the temporary folder is removed.
+  // closing the connection here releases the database before the temporary folder is removed or,
+  // when the suite is kept, left for someone to open.
   state.Db_Connection.reset();
   if (old_registry_.isEmpty())
     qunsetenv("MALITABLO_REGISTRY");
@@ -112,7 +166,12 @@
   Create_Demo_Suite(options);
   // The fields are joined with '|': the demo company, its data folder, user 1, "sa" and a fixed
   // last character.
-  return QString(kDemoCompany) + "|" + Demo_Data_Folder(Demo_Folder()) + "|1|sa|" + QChar(0x00E6);
+  const QString command_line =
+      QString(kDemoCompany) + "|" + Demo_Data_Folder(Demo_Folder()) + "|1|sa|" + QChar(0x00E6);
+  // The demo's databases are SQLite files in the suite's folder on both engines, so a kept suite
+  // can always be opened with this line.
+  Add_To_Note(dir_, command_line);
+  return command_line;
 }
 
 QString TestSuite::Command_Line(int user) const {
